The removal code states the same two questions in several places: which record of an agent for a community is not yet deleted, and whether a record belongs to the agent in another community. `delete_app_agent` also tracks what it is about to delete twice, once as pointers into the list it read and once as a set of relays, and a comment has to warn that the list must not change meanwhile. Please state each question once and keep a single account of what goes. Results, messages, and the order of credential deletions must stay as they are.

The removal logic rests on two small conditions that are currently written out by hand. The first is `matches(agent, pubkey, origin) && !agent.deleted`, wrapped in a `find_if`, which appears in `find_app_agent_removal` and twice in `delete_app_agent`. The second is `agent.pubkey == pubkey` together with `agent.relay != origin`, which appears in `begin_app_agent_leave`, in the computation of `last`, and in the loop that collects pending joins. If one copy drifted from the others, a hold could be granted for a record that the deletion then fails to recognise, so it is worth having one definition of each.

The more awkward part is the bookkeeping in `delete_app_agent`. `doomed` is a vector of pointers into `agents`, and `pending_relays` is a set holding the relays of the same joins. The two are filled side by side and differ only in that `doomed` also holds the membership itself. The pointers force a comment about how long `agents` must stay unchanged, and the comment in the later list change has to explain why those pointers are useless there.

Nothing in the deletion loop needs a whole record. It takes `agent->pubkey` and `agent->relay`, and every record in `doomed` was selected because its public key equals `pubkey`. The relay is therefore the only thing that varies. The membership was selected by `matches`, which compares the relay with `origin`, so its relay is exactly `origin`. A vector of relay strings carries all the needed information, owns its contents, and has no lifetime rule to document.

I considered keeping the set and adding `origin` to it, but a set iterates in sorted order, while the present loop deletes credentials in list order with the held membership last. That order decides which secrets are already gone when the store fails partway, so I want to preserve it. A vector named `doomed_relays`, filled in list order and finished with `origin`, gives the same sequence of store calls, including a repeated call if two pending joins name the same relay. The lookup becomes a linear search, which is fine for the handful of communities that an agent probably has.

Merging the two collections has one trap. `pending_relays` never contains `origin`, because the loop only takes records whose relay differs from it, but `doomed_relays` does. If the `erase_if` simply looked in the new vector, a held membership that is itself still joining would be erased instead of being marked deleted. The condition therefore has to keep the held community out explicitly, and the predicate for another community does precisely that.

For a concrete case, take an agent with a leaving membership in A and pending joins to B and C, in the order B, A, C, with a hold on A. Today `last` is true, `doomed` points to the records for B, C and A, and `pending_relays` holds B and C. With the relay vector, `doomed_relays` is B, C, A. Either way the credentials go in the order B, C, A, the joins to B and C are erased, and the record for A gets `deleted` set. If B were a live membership instead, `last` would be false in both versions, only the credential for A would go, and the join to C would stay.

The second case is a record for A that has both `joining` and `deleting` set. Today the erase skips it because A is not in `pending_relays`, and the following search marks it deleted. With the new condition A is in `doomed_relays`, but `matches_elsewhere` is false for it, so it still survives the erase and is still marked.

The shared search returns a pointer, null when there is no such record, so the comparisons with `end()` disappear. It has to serve both a const list and the mutable list inside the change, so it deduces the type of `agents` and hands back a const or mutable pointer accordingly. In the change the search still runs after the erase, so the pointer cannot be left dangling by it.

I will not push `begin_app_agent_leave` onto that search. Its own lookup asks for `agent.live()`, which also excludes a joining record, whereas the shared search accepts one. Using it there would let a pending join be marked as leaving. Only the condition for another usable membership changes its spelling in that function, and it keeps both `agent.live()` and `!agent.deleting`.

The signatures stay the same, so the app commands that call these functions need nothing, and a store failure such as `credentials_busy_text` is still returned before the list is touched. Tests should pin the order of credential deletions with two pending joins, the survival of a join while another live membership exists, and the joining record of the held community ending up marked deleted, not dropped. The `<set>` include loses its only use, and I include `<vector>` directly since the function relies on it.

@@ -8,8 +8,8 @@
 #include "agent-controller/app_agent/agent_removal.hpp"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "agent-controller/app_agent/community_agents.hpp"
 #include "agent-controller/config/zuvo_origin.hpp"
@@ -24,6 +24,20 @@
 // from normalize_zuvo_origin, from change_community_agents or from a hold.
 bool matches(const records::AppAgent& agent, std::string_view pubkey, std::string_view origin) {
     return agent.pubkey == pubkey && agent.relay == origin;
+}
+
+// Whether the record belongs to the same agent in another community than the origin's.
+bool matches_elsewhere(const records::AppAgent& agent, std::string_view pubkey, std::string_view origin) {
+    return agent.pubkey == pubkey && agent.relay != origin;
+}
+
+// The agent's first record for the community that is not marked deleted, or null. A membership
+// still joining counts too, so this is no test for a live one. The pointer refers into `agents`.
+auto* find_undeleted(auto& agents, std::string_view pubkey, std::string_view origin) {
+    const auto found = std::ranges::find_if(agents, [&](const records::AppAgent& agent) {
+        return matches(agent, pubkey, origin) && !agent.deleted;
+    });
+    return found == agents.end() ? nullptr : &*found;
 }
 
 // The leaving membership a hold may claim.
@@ -34,10 +48,8 @@
     if (!agents) {
         return std::unexpected(agents.error());
     }
-    const auto found = std::ranges::find_if(*agents, [&](const records::AppAgent& agent) {
-        return matches(agent, pubkey, origin) && !agent.deleted;
-    });
-    if (found == agents->end()) {
+    const auto* found = find_undeleted(*agents, pubkey, origin);
+    if (!found) {
         return failure(no_such_agent_text);
     }
     // A claim needs the deleting mark that begin_app_agent_leave or begin_app_agent_delete sets.
@@ -59,7 +71,7 @@
             // B, leaving A is accepted, but leaving B afterwards is refused because A no longer
             // counts.
             const bool another_usable = std::ranges::any_of(agents, [&](const records::AppAgent& agent) {
-                return agent.pubkey == pubkey && agent.live() && agent.relay != origin && !agent.deleting;
+                return matches_elsewhere(agent, pubkey, origin) && agent.live() && !agent.deleting;
             });
             const auto found = std::ranges::find_if(agents, [&](const records::AppAgent& agent) {
                 return matches(agent, pubkey, origin) && agent.live();
@@ -158,54 +170,46 @@
     }
     const auto& pubkey = hold.pubkey;
     const auto& origin = hold.community;
-    const auto membership = std::ranges::find_if(*agents, [&](const records::AppAgent& agent) {
-        return matches(agent, pubkey, origin) && !agent.deleted;
-    });
     // A membership that is gone or already marked deleted counts as done, so repeating the call
     // succeeds.
-    if (membership == agents->end()) {
+    if (!find_undeleted(*agents, pubkey, origin)) {
         return {};
     }
     const bool last = std::ranges::none_of(*agents, [&](const records::AppAgent& agent) {
-        return agent.pubkey == pubkey && agent.relay != origin && agent.live();
+        return matches_elsewhere(agent, pubkey, origin) && agent.live();
     });
-    // These pointers refer into the agents vector read above, which must stay unchanged until the
-    // loop over them ends.
-    std::vector<const records::AppAgent*> doomed;
-    std::set<std::string> pending_relays;
+    // The relays whose credentials are deleted: pending joins in list order, then the held one.
+    std::vector<std::string> doomed_relays;
     // Once the last live membership goes, unfinished joins go with it, or their credentials would
     // outlive the agent. While another live membership exists, only the credential of the held one
     // is deleted.
     if (last) {
         for (const auto& agent : *agents) {
-            if (agent.pubkey == pubkey && agent.relay != origin && agent.joining && !agent.deleted) {
-                doomed.push_back(&agent);
-                pending_relays.insert(agent.relay);
+            if (matches_elsewhere(agent, pubkey, origin) && agent.joining && !agent.deleted) {
+                doomed_relays.push_back(agent.relay);
             }
         }
     }
-    doomed.push_back(&*membership);
+    doomed_relays.push_back(origin);
     // Credentials go before the list changes. If the store fails, the records are still there, so
     // a retry finds the same memberships; marking them first would lose track of the remaining
     // secrets.
-    for (const auto* agent : doomed) {
-        const auto credential_id = config::membership_credential_id(agent->pubkey, agent->relay);
-        if (auto deleted = store.delete_agent_credential(credential_id, agent->pubkey); !deleted) {
+    for (const auto& relay : doomed_relays) {
+        const auto credential_id = config::membership_credential_id(pubkey, relay);
+        if (auto deleted = store.delete_agent_credential(credential_id, pubkey); !deleted) {
             return deleted;
         }
     }
     return records::change_app_agents(
         list_path, [&](std::vector<records::AppAgent>& current) -> std::expected<void, std::string> {
-            // The list is read afresh here, so joins are matched by relay instead of by the
-            // earlier pointers. A join to a relay that was not pending at the first read is kept,
-            // since its credential was not deleted.
+            // The list is read afresh here. A join to a relay that was not pending at the first
+            // read is kept, since its credential was not deleted. The held membership is never
+            // dropped here, even if it is still joining; it is marked below.
             std::erase_if(current, [&](const records::AppAgent& agent) {
-                return agent.pubkey == pubkey && agent.joining && pending_relays.contains(agent.relay);
+                return matches_elsewhere(agent, pubkey, origin) && agent.joining &&
+                       std::ranges::find(doomed_relays, agent.relay) != doomed_relays.end();
             });
-            const auto found = std::ranges::find_if(current, [&](const records::AppAgent& agent) {
-                return matches(agent, pubkey, origin) && !agent.deleted;
-            });
-            if (found != current.end()) {
+            if (auto* found = find_undeleted(current, pubkey, origin)) {
                 // The record stays as a deleted entry until forget_app_agent drops it.
                 found->deleted = true;
             }
